Calling SceneObject::SetParent with the parent an object already has is treated as a real move. With keepWorld, the local values are worked out again from the world values, so a child under a parent whose scale is zero loses its own scale for good. Components also get OnTransformParentChanged although the parent is the same. Such a call should only make the object the last sibling, leaving its local values alone and running no hooks. Also, reordering an object that its sibling list does not hold must leave that list untouched, where today the first sibling is moved instead.

SetParent rejects the object itself and its own descendants as a parent, and then goes straight on to save the world position and rotation for the move. Nothing in between asks whether the requested parent is the one the object already has. A call that changes no parent therefore takes the same road as a call that does. The header promises that the object becomes the parent's last child, so the call is legitimate and must keep that effect. It also describes OnTransformParentChanged as a hook for a move under another parent, and this call makes no such move.

The hook is the smaller half of the problem. When keepWorld is true, which is the default, the saved world values probably go back through SetWorldPlacement further down in the method. That function is documented to give a zero local scale on any axis where the parent's scale is zero. This is reasonable for a real move, because no local value could reproduce the old world scale. For an unchanged parent it is destructive, because the correct local values are already stored. Even with an ordinary parent scale, the trip to world space and back can change the last bits of a float.

Take a parent with children A, B, C whose x scale is 0 at the moment, perhaps because a panel is about to grow into view, and let A have a local x scale of 1. Calling A.SetParent(&parent) today reads a world x scale of 0, and by that documented rule A ends up with a local x scale of 0. The order becomes B, C, A as promised, but A stays flat once the parent grows back to 1. With the new check the order is also B, C, A, and the local x scale is still 1.

I put the check right after the cycle test and let it call SetAsLastSibling and return. The narrower alternative is to skip only the placement step when the parent is unchanged, but then the components would still hear of a parent change that did not happen. A component that calls SetParent with its current parent from that hook would also keep re-entering it. Returning early settles both points. The comparison covers roots as well, since a root asked to move to nullptr compares equal and simply goes to the end of the world's roots.

Handing the case to the sibling functions brings up a weakness in them. SetParent returns quietly when the object is not in the list it looks through, whereas siblingIndex answers 0 for that case, and SetSiblingIndex takes the 0 as a real position. With a list X, Y that does not hold the object, SetSiblingIndex(1) computes from as 0 and index as 1, then moves X and leaves Y, X. With an empty list, list.size() - 1 wraps around, and any index above 0 reaches list[0], which does not exist. Whether an object can be asked to reorder itself in that state depends on how the World tears objects down, which still has to be checked. The new path must not lose the quiet return that SetParent has now.

So one small lookup, PlaceIn, returns the iterator or list.end(), and SetParent, siblingIndex and SetSiblingIndex all use it. SetSiblingIndex returns on list.end() before it computes anything from the size, so the X, Y list stays X, Y and an empty list is never indexed. siblingIndex keeps its answer of 0 for an absent object, because its return type has no spare value that callers would understand.

Callers should see little of this. The player code parents a role with keepWorld false, and the UI manager brings panels to the front with SetAsLastSibling. A listed object still ends up where it did before. The one thing that a caller could miss is the hook on a call with an unchanged parent, and by its own description the hook was never meant for that.

A test should put a child under a parent with zero scale, call SetParent with that same parent, and expect the local scale and position unchanged, the child last, and no OnTransformParentChanged call. A second case should do the same for a root with nullptr. A move to a different parent should still run the hook once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene tree and its components consistent while objects are moved, toggled and
  * searched. Each object sits in one owning list, its parent's children or the world's roots, and
- * re-parenting or reordering moves the owning pointer between or within those lists. Changes to
+ * re-parenting or reordering moves the owning pointer between or within those lists. Setting the
+ * parent an object already has counts as reordering, so no parent-change hook runs. Changes to
  * active or enabled flags are stored first and then handed to the World, which works out the
  * resulting hooks. Component timing and routine calls are forwarded to the World's scheduler, so a
  * component needs an owner before it uses them.
@@ -15,6 +16,16 @@
 #include "engine/world.h"
 
 namespace engine {
+namespace {
+
+/// Where `list` holds `object`; list.end() when it does not.
+template <class List>
+auto PlaceIn(List& list, const SceneObject& object) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
+}
+
+}  // namespace
+
 // ---- SceneObject -----------------------------------------------------------------------
 
 SceneObject::SceneObject(World& world, std::string name)
@@ -58,6 +69,12 @@
     LogError("SetParent: '" + name_ + "' cannot become a child of itself or of its own descendant");
     return;
   }
+  // With the parent unchanged only the sibling order can change. The local values are right as they
+  // are, and deriving them again from the world ones would lose them under a parent of zero scale.
+  if (parent == parent_) {
+    SetAsLastSibling();
+    return;
+  }
   // Read before parent_ changes, because afterwards the same local values would give a different
   // world placement.
   const Vec3 worldPos = transform_.position();
@@ -65,7 +82,7 @@
   const Vec3 worldScale = transform_.lossyScale();
 
   auto& from = parent_ ? parent_->children_ : world_.roots_;
-  auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == this; });
+  auto it = PlaceIn(from, *this);
   if (it == from.end()) return;
   // Ownership is taken out before the erase, which would otherwise destroy this object in the
   // middle of its own method.
@@ -98,18 +115,20 @@
 
 std::size_t SceneObject::siblingIndex() const {
   const auto& list = parent_ ? parent_->children_ : world_.roots_;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return i;
-  return 0;
+  const auto at = PlaceIn(list, *this);
+  return at == list.end() ? 0 : static_cast<std::size_t>(at - list.begin());
 }
 
 void SceneObject::SetSiblingIndex(std::size_t index) {
   auto& list = parent_ ? parent_->children_ : world_.roots_;
-  const std::size_t from = siblingIndex();
+  // Not siblingIndex(): its 0 for an object that is not listed would move the first sibling, and
+  // an empty list has no last position to clamp to.
+  const auto at = PlaceIn(list, *this);
+  if (at == list.end()) return;
   index = std::min(index, list.size() - 1);
-  if (from == index) return;
-  std::unique_ptr<SceneObject> self = std::move(list[from]);
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
+  if (at - list.begin() == static_cast<std::ptrdiff_t>(index)) return;
+  std::unique_ptr<SceneObject> self = std::move(*at);
+  list.erase(at);
   // The index is the final position: in A, B, C, D, moving A to 2 leaves B, C, D after the erase
   // and gives B, C, A, D.
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
